When the guide test finds a broken section address or link, its failure message does not say whether the address, the page or the heading is wrong. For a section it also omits the window that names it. Both should be stated, so that a broken target can be fixed from the test output.

The lambda `existe` folds four conditions into one `bool`: the scheme is `qrc`, the path lies directly under `/guia/`, the file is among `paginas`, and any fragment is one of that page's `ancoras`. Once it returns false, the cause is lost. The loop over `SecoesGuia()` then prints only `secao.endereco`, although each `SecaoGuia` also carries `janela`, the object name of the window. The loop over the links prints the page and the target, but not what the target lacks.

I make the lambda return the reason as a `QString`, empty when the target exists, and have both loops verify that it is empty. Splitting the checks into separate `QVERIFY2` calls inside the lambda would not work well, because a failed check there returns only from the lambda, and the lambda does not know which window or page it is checking for. Keeping a `bool` and working out the cause again at each call would repeat the conditions. With a returned text, each loop adds its own origin to the same reason.

Suppose FrmEntidade names `cadastros.md#entidades` and that heading is renamed. At present the message is just `cadastros.md#entidades`. With the change it reads `FrmEntidade -> cadastros.md#entidades: no anchor "entidades" in cadastros.md`. If the whole page were missing, the present message would be identical, while the new one ends in `no page cadastros.md`. A link from README.md to an address outside the guide ends in `not an address of the guide`.

The set of accepted targets must stay the same, so I negate the conditions exactly and keep their order. The page is looked up before its anchors, so `paginas[arquivo]` still runs only for a key that is present and inserts nothing while the second loop iterates. The fragment is still compared fully decoded, and an address without a fragment still needs only its page. The picture check already prints the page and the picture and tests a single condition, so it stays as it is. No new test case is needed, because the same targets pass and fail as before.

@@ -257,18 +257,28 @@
         // the pages read, and any fragment, percent-decoded, is an anchor on that page. For
         // example, qrc:/guia/cadastros.md#entidades needs cadastros.md with the anchor
         // "entidades".
-        const auto existe = [&paginas](const QUrl& endereco) {
+        // Returns what the target lacks, for the failure message; empty when it exists.
+        const auto falta = [&paginas](const QUrl& endereco) -> QString {
             const QString arquivo = endereco.path().section(QLatin1Char('/'), -1);
-            return endereco.scheme() == QLatin1String("qrc") && endereco.path() == "/guia/" + arquivo &&
-                   paginas.contains(arquivo) &&
-                   (!endereco.hasFragment() || paginas[arquivo].ancoras.contains(endereco.fragment(QUrl::FullyDecoded)));
+            if (endereco.scheme() != QLatin1String("qrc") || endereco.path() != "/guia/" + arquivo)
+                return QStringLiteral("not an address of the guide");
+            if (!paginas.contains(arquivo)) return "no page " + arquivo;
+            const QString ancora = endereco.fragment(QUrl::FullyDecoded);
+            if (endereco.hasFragment() && !paginas[arquivo].ancoras.contains(ancora))
+                return "no anchor \"" + ancora + "\" in " + arquivo;
+            return QString();
         };
         // Every section address a window names for F1 must pass the same test as a link.
-        for (const SecaoGuia& secao : SecoesGuia())
-            QVERIFY2(existe(EnderecoGuia(QString::fromUtf8(secao.endereco))), secao.endereco);
+        for (const SecaoGuia& secao : SecoesGuia()) {
+            const QString endereco = QString::fromUtf8(secao.endereco);
+            const QString motivo = falta(EnderecoGuia(endereco));
+            QVERIFY2(motivo.isEmpty(), qPrintable(QString::fromUtf8(secao.janela) + " -> " + endereco + ": " + motivo));
+        }
         for (auto pagina = paginas.cbegin(); pagina != paginas.cend(); ++pagina) {
-            for (const QUrl& link : pagina->links)
-                QVERIFY2(existe(link), qPrintable(pagina.key() + " -> " + link.toString()));
+            for (const QUrl& link : pagina->links) {
+                const QString motivo = falta(link);
+                QVERIFY2(motivo.isEmpty(), qPrintable(pagina.key() + " -> " + link.toString() + ": " + motivo));
+            }
             for (const QUrl& imagem : pagina->imagens)
                 QVERIFY2(QFile::exists(':' + imagem.path()), qPrintable(pagina.key() + " -> " + imagem.toString()));
         }
